NetXmlWriter::canWrite accepts text that contains half of a surrogate pair without its other half, although XML cannot hold such a half, not even escaped. The text is then written with a substitute character, so a name in the file differs from the name the user has, and connections that refer to it by name may no longer match. Text from other programs can contain such halves. canWrite should say no to them, and when such a value is written anyway, the lone half should be left out like other forbidden characters. Complete pairs, such as emoji, must still be written unchanged.

canWrite promises to tell whether a value can be written as it is, and escaped drops what cannot be. Both rely on isForbidden, which takes one QChar. It catches control characters other than tab, line feed and carriage return, and the units from 0xFFFE upwards. Its own comment admits that halves of a surrogate pair are not caught. A complete pair is a legitimate character, but a half alone is not a character at all, and UTF-8 has no valid encoding for it.

Take the three units 'a', 'b', 0xD83D. Today none of them satisfies isForbidden, because 0xD83D is neither below the space nor at least 0xFFFE, so canWrite returns true. escaped then copies all three units into legal and calls toUtf8. Qt has to put something in place of the half, probably a question mark. The file gets a name that differs from the one in memory, although canWrite has just said that the value is fine. The callers in NetEditor and NetRules ask canWrite about names and types, so the wrong answer matters most for text that other elements refer to.

The cause is the shape of the predicate. A single unit does not say whether its other half is there, so no extra comparison inside isForbidden(QChar) can fix this. Forbidding the whole surrogate range would be simple, but it would also refuse every emoji and every other character beyond U+FFFF, which can be written today. The check therefore needs the text and a position. A high half is legal only if a low half follows directly, and a low half only if a high half stands directly before it. Everything else keeps the present comparisons.

I considered QString::toUcs4 and filtering whole code points, but the conversion already replaces a lone half with a substitute, so the information is lost before I can test for it. Comparing the value with its round trip through UTF-8 would show canWrite that something changed, but it would not help escaped to leave the half out. Looking at the neighbouring units needs no conversion, and it lets both functions share one rule.

Dropping units needs some care. For 0xD83D, 0x0001, 0xDE00, the present code removes only the control character, and the two halves then stand side by side and form an emoji that was never in the text. If I judge each unit by its neighbours in the unfiltered text, neither half has its partner beside it, so all three units go. The filter must therefore read from the input and never from the result it is building. For the same reason I do not use std::remove_copy_if here: its predicate gets only the unit, not the position.

Other sequences come out right with the same rule. In high, high, low, the first half is dropped and the pair behind it stays. In high, low, low, the last unit has a low half before it, so it goes. A high half at the end of the text and a low half at the beginning need bounds checks, because there is no neighbour to look at. An empty value has nothing to drop and stays writable.

canWrite can then ask whether the filtered text is as long as the value. That builds a temporary string, which is a small cost for names and values, and it ensures that canWrite and escaped cannot disagree about what is left out. With 'a', 'b', 0xD83D the filtered length is 2 against 3, so the answer becomes false, and escaped yields "ab". For the pair 0xD83D, 0xDE00 both lengths are 2, the answer stays true, and toUtf8 gives the same four bytes as before. Since std::back_inserter is no longer needed, the <iterator> include can go as well.

Tests should pin down a lone high half at the end, a lone low half at the start, a complete pair, and two halves with a control character between them, both through canWrite and through the written bytes. One limit remains with the callers: some of them pass several names concatenated, so a high half ending one name and a low half starting the next would look like a pair. That is very unlikely, and each value is still filtered separately when it is written.

@@ -8,7 +8,6 @@
 #include "network/NetXmlWriter.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -22,16 +21,35 @@
     return isBlank(c) || c == '\r' || c == '\n';
 }
 
-// What no file of this format can hold, not even escaped; it comes with text from other programs.
-bool isForbidden(QChar c)
-{
-    // Works on UTF-16 units: control characters other than tab, line feed and carriage return are
-    // caught, as are U+FFFE and U+FFFF; halves of a surrogate pair are not.
+// Whether the UTF-16 unit at the position is something that no file of this format can hold, not
+// even escaped; it comes with text from other programs.
+bool isForbiddenAt(const QString& text, int position)
+{
+    const QChar c = text.at(position);
+    // Half of a surrogate pair is no character by itself; it needs its other half right beside it.
+    if (c.isHighSurrogate())
+        return position + 1 >= text.size() || !text.at(position + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return position == 0 || !text.at(position - 1).isHighSurrogate();
+    // Control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
     return (c < QLatin1Char(' ') && c != QLatin1Char('\n') && c != QLatin1Char('\r')
                && c != QLatin1Char('\t'))
         || c.unicode() >= 0xFFFE;
 }
 
+// Each unit is judged by its neighbours in the text as given, so two halves do not become a pair
+// when what stood between them goes.
+QString withoutForbidden(const QString& text)
+{
+    QString legal;
+    legal.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isForbiddenAt(text, i))
+            legal.append(text.at(i));
+    }
+    return legal;
+}
+
 } // namespace
 
 NetXmlWriter::NetXmlWriter(const NetXmlFile& file, NetXmlPatches* patches)
@@ -42,7 +60,7 @@
 
 bool NetXmlWriter::canWrite(const QString& value)
 {
-    return std::none_of(value.cbegin(), value.cend(), isForbidden);
+    return withoutForbidden(value).size() == value.size();
 }
 
 NetXmlTag NetXmlWriter::tagOf(pugi::xml_node element) const
@@ -121,9 +139,7 @@
 
 QByteArray NetXmlWriter::escaped(const QString& value, char quote)
 {
-    QString legal;
-    std::remove_copy_if(value.cbegin(), value.cend(), std::back_inserter(legal), isForbidden);
-    QByteArray text = legal.toUtf8();
+    QByteArray text = withoutForbidden(value).toUtf8();
     // '&' goes first so that the '&' of the other entities is not escaped again. Line ends and
     // tabs become character references, since a parser would turn them into spaces in an attribute
     // value.
